The crash test prints the random seed when it fails, but there is no way to run it again with that seed, so a failing series of kills cannot be tried a second time. Let a developer set DICTEDIT_CRASH_SEED to repeat the kills at the same relative points of a save, and refuse a value that is no valid seed. A failure after a kill should also say how far into the save it was due.

The test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure report carries the number. Nothing reads a seed back in, though, so the printed value is of little use. Someone who sees a mixed dictionary after a kill can only start the test again and hope that a fresh series of delays hits the same moment. The seed has to be accepted from outside, and an environment variable suits this best, because it needs no change to how the test program parses its arguments.

Accepting the seed is not enough by itself. The delays come from a `uniform_int_distribution` whose upper bound is 11/10 of the measured `save_time` in microseconds, and that measurement differs from run to run. If a save takes 200 ms, the range is 0 to 220000; if it takes 300 ms, the range is 0 to 330000. How an integer distribution maps the generator's output onto two different ranges is up to the library, so the same seed need not give proportional delays. I therefore draw a fraction between 0 and 1.1 and multiply `save_time` by it. A drawn 0.5 then means 100 ms in the first run and 150 ms in the second, which is the same relative point of the save. The kills still spread evenly over the same span as today.

This repeats the planned moments, not the exact instruction at which the child dies, since the scheduler and the disk still have their say. Replaying the absolute microseconds would be worse, because on a slower or busier machine they would fall in another phase of the save. I also add a trace inside each round with the drawn fraction, so that a failure after the kill names the point directly. The outer trace now prints `DICTEDIT_CRASH_SEED=` followed by the number, which can be copied straight into the next command.

A mistyped seed must not quietly turn into a random run, because the developer would believe that the series had been repeated. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. With the variable set to `1234`, the present code ignores it and draws a random seed, while the new code uses 1234. With `12x4`, parsing stops at the `x` and the test fails with a message naming the variable. A minus sign, an empty value and a number too large for `unsigned` are refused in the same way. When the variable is unset, the seed comes from `std::random_device` as before.

The child process is probably unaffected by the variable, since it is told its directory and record count through its arguments. What the test should pin down stays the same: each killed save leaves a dictionary that is wholly old or wholly new. Two runs with one seed should show the same fractions in their traces for the same round, and that is worth checking by hand once.

@@ -2,8 +2,11 @@
 // afterwards and hold either every old record or every new one.
 #include "dictedit_test_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +38,19 @@
     for (int i = 0; i < 3000; ++i)
         records.push_back({"old" + std::to_string(i), gbk("旧") + std::to_string(i)});
     return records;
+}
+
+// The seed of the kills: DICTEDIT_CRASH_SEED when it is set, to repeat the series of a
+// failed run, else a random one. False when the variable holds anything but a seed.
+bool choose_seed(unsigned& seed) {
+    const char* text = std::getenv("DICTEDIT_CRASH_SEED");
+    if (!text) {
+        seed = std::random_device()();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 class SavingChild {
@@ -110,18 +126,22 @@
         ASSERT_EQ(read_dictionary_back(dictionary_path()), new_entries);
     }
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(seed)) << "DICTEDIT_CRASH_SEED is not a valid seed";
+    SCOPED_TRACE("DICTEDIT_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delay_us(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(save_time).count() * 11 / 10);
+    // In parts of a save rather than in time, so that a seed gives the same points of
+    // the save again however long one takes in that run.
+    std::uniform_real_distribution<double> part_of_save(0.0, 1.1);
     int old_seen = 0;
     int new_seen = 0;
     for (int round = 0; round < kills; ++round) {
         write_dictionary(dictionary_path(), old_entries);
         SavingChild child(program_directory());
         ASSERT_TRUE(child.wait_until_saving());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        const double part = part_of_save(random);
+        SCOPED_TRACE("kill due at " + std::to_string(part) + " of a save");
+        std::this_thread::sleep_for(save_time * part);
         child.kill_now();
         child.wait();
 
